The text behind `--ddt_default_configuration` lives in a variable that is destroyed during static destruction, although the process-wide flag set keeps referring to it. `DefaultConfiguration()`, or a look at the flag, can then read a destroyed string while the process shuts down. The value should stay readable until the process ends, with the flag's name, default and results unchanged, so that late readers get the configured text.

`defaultConfiguration` is a namespace-scope `std::string`, and `declareFlags` hands it by reference to `flag::StringVar`. The flag library requires that such a variable outlive the set it is declared on, and here that is the process-wide set. A namespace-scope string does not guarantee this, because its destructor runs with the other static destructors. The set is probably never destroyed, and in that case it is left holding a reference to a dead object. `DefaultConfiguration()` has the same problem, since it copies from that variable whenever it is called. An exit hook that runs late, or a background thread still working while the process exits, can reach either path.

The three switches do not share the fault. They are plain `bool`s with constant initial values and no destructor, so their storage stays valid for as long as the process runs. I leave them as they are. The enable switch is also read when defaults are applied to a context, and I don't want to put a function-local static's guard check on that read for no gain.

For the text I use a function-local static pointer to a `std::string` that is allocated once and never deleted. The program already follows this convention for process-wide slots that exit-time code may still call. The alternative is `flag::String`, where the set owns the variable. That would satisfy the set, but the accessor would need a null case before the flags are declared, and its validity would depend on the set's own lifetime. With the allocated string, the accessor works before the component init, after it and during shutdown. The cost is one small allocation that stays reachable through the static pointer, so a leak checker should not report it.

Take the value `default_product_id: 1`, which is 21 characters long. With libstdc++ that is too long for the inline buffer, so the characters sit on the heap. Under the present lines, a call after the string's destructor has run copies from freed memory, and the result is undefined. Under the new lines the same call returns `default_product_id: 1`. With no flag set, the variable starts empty and `StringVar` is still given `""`, so the accessor returns an empty string both before and after the declaration, as it does today. A short value may appear to survive destruction today because it is stored inline, which makes the fault easy to miss.

`DefaultConfiguration()` keeps returning a copy, so a caller's string still does not change when the flag is set again. The existing checks for the empty default and for a value set through the flag should hold as they are. A new test should set a value longer than the inline buffer and read it from code that runs after this component's static destructors, in a child process under an address checker. Destructor order across source files is not fixed, so that test has to arrange the late read deliberately. The comments on the variables also need to state the lifetime rule, so that nobody turns the string back into a plain global.

@@ -29,10 +29,20 @@
 // Backing variables of the four flags, read through the accessors below. Their initial values
 // equal the defaults given in declareFlags, so an accessor called before the component init
 // answers as it would with no flag set; change both places together.
+//
+// The process-wide flag set refers to these variables, so they have to outlive it. The three
+// switches do: a bool has no destructor, and its static storage lasts as long as the process.
 bool enableDefaultConfiguration = true;
-std::string defaultConfiguration;
 bool dieOnValidationErrors = false;
 bool enableDarkLaunchDefaults = true;
+
+// The variable of the text flag, initially empty. A namespace-scope std::string would be destroyed
+// during static destruction, while the flag set, an exit hook or a thread that is still running may
+// yet read it. So it is allocated by the first call and never destroyed.
+std::string& defaultConfigurationVar() {
+  static auto* value = new std::string();
+  return *value;
+}
 
 // Binds the flags to the variables above, which is why the accessors need no lookup by flag name.
 // Command lines and flag::Set go by the names given here, so renaming one breaks callers that pass
@@ -40,7 +50,7 @@
 void declareFlags() {
   flag::BoolVar(enableDefaultConfiguration, "ddt_enable_default_configuration", true,
                 "Enable configuration of default PrivacyContext attribute values when not in incoming RPC context.");
-  flag::StringVar(defaultConfiguration, "ddt_default_configuration", "",
+  flag::StringVar(defaultConfigurationVar(), "ddt_default_configuration", "",
                   "Configuration protocol buffer value of type pellar.DataProtectionAttributes providing default "
                   "PrivacyContext values. See https://prendix.example/docs/privacy/context-defaults for its forms.");
   flag::BoolVar(dieOnValidationErrors, "ddt_defaults_die_on_validation_errors", false,
@@ -54,8 +64,9 @@
 
 bool IsDefaultConfigurationEnabled() { return enableDefaultConfiguration; }
 
-// Returns a copy, so a caller's string stays as it was when the flag variable changes later.
-std::string DefaultConfiguration() { return defaultConfiguration; }
+// Returns a copy, so a caller's string stays as it was when the flag variable changes later. The
+// variable is never destroyed, so a call made during static destruction still gets the flag's value.
+std::string DefaultConfiguration() { return defaultConfigurationVar(); }
 
 bool DieOnValidationErrors() { return dieOnValidationErrors; }
 
